A layer side can be moved by two chosen alignments at once, one on its plain edge and one on its outer border. Withdrawing one of them currently ignores the other. The side jumps back to its saved position, or is pulled to the rest of the withdrawn row's group, although a row that is still ticked says it is lined up elsewhere. Withdrawing a row should leave such a side with the alignment that still holds it. A side that no chosen row holds any more should return to its saved edge exactly, outer borders included.

The graph has two nodes for every side of a layer, kind 0 to 3 for the plain edge and kind 4 to 7 for the outer border of the same side. setValue() maps both to one stored edge through node.kind % 4. Nothing in the present withdrawal takes that into account. removeEdge() drops the link and, when the two nodes are no longer connected, calls settle() on each of them. settle() then looks only at the node it is given and at that node's own group.

This goes wrong when a node is left alone. The present comment in settle() says that such a node is its own lowest node and gets its saved value back, and this is what happens. The saved value is written into the layer's edge even if the other node of that side is still joined to another layer. The row for that other node stays chosen, but its two edges no longer line up.

A small case shows it. Take lefts saved as 0.10, 0.11 and 0.12 and no borders, so that half is 0 everywhere. A plain row joins layers 0 and 1, and both stand at 0.10. A border row then joins layers 1 and 2, and both go to 0.11, because layer 1 is the lowest in that group. Now the border row is withdrawn. Today layer 1 is written with 0.11 and layer 2 with 0.12, while the plain row between layers 0 and 1 is still chosen and layer 0 stands at 0.10.

With the new settle(), layer 1's border node has no edges left, but siblingNode() finds the plain node still joined. The value of that plain group is 0.10, so layer 1 goes to 0.10 and the chosen row holds again. Layer 2 has neither node joined and goes to its saved 0.12. That is the result a person expects from clearing one box.

There is a second form of the same fault, in the part that keeps several nodes. Suppose border rows join layers 0, 1 and 2 in a chain, so all three stand at 0.10. A plain row then joins layer 1 with layer 3, whose left is saved as 0.12, and takes both to 0.11. Withdrawing the border row between layers 1 and 2 leaves the part with layers 0 and 1 at the same value as before, 0.10. The present removeEdge() still settles that part, so layer 1 is written with 0.10 and is pulled away from layer 3, although nothing about it was withdrawn.

For that reason removeEdge() takes the group's value before the link is dropped and compares it with the value of each part afterwards. A part whose value is unchanged needs no write, because its sides are either already there or were taken by a row chosen later. In the example layer 1 stays at 0.11 together with layer 3, and only layer 2 returns to 0.12. A node left without edges is always settled, whatever its value, because its side has to pass to the sibling or to the saved edge.

I considered settling the sibling's whole group when a node is left alone. That would be one call to propagateValue() and slightly simpler, but it repeats the second fault in another place. Every member of the sibling's group would be written again, including sides that a different row has taken since. Only one side has lost its holder, so only that side is written, through setValue() on the sibling node.

I also considered merging the plain and border nodes of a side into one node, which would make a conflict between them impossible. The two nodes carry different values, however, since an outer border lies half a border away from the plain edge, and a group's value is compared at the node's own line. Merging them would need an offset on every link. It would also change the node layout that nodeIndex() relies on, so it is far more than this problem needs.

When both nodes of a side are joined to different groups, the two rows really do contradict each other, unless their values happen to agree. I do not try to solve that. The row written last wins, as it does now. A part whose value does change on withdrawal also still writes all its nodes. The comparison in removeEdge() only prevents writes that would tell a group nothing new.

The way back to the saved edge deserves care as well. Today a border node left alone computes saved.left - halfBorder(node), and setValue() then adds the half again. Two rounded operations on doubles need not give the starting number back, so the edge can differ in its last bit. isMoved() tells whether a layer's edges differ from the saved ones, and the verifier asks it for each layer, so such a difference would count as a move. The new settle() writes the released side through its plain node, where the half border is 0, so the saved number arrives untouched.

For this I want the saved value of a side and the direction of its border as two small rules. At present the signs stand twice, once spread over the eight cases of getOriginalValue() and once inverted in the conditional of setValue(). With savedSide() and borderSign(), getOriginalValue() adds the signed half and setValue() subtracts it, so it is easy to see that one is the inverse of the other. The results stay the same. For kind 6 with value 0.5025 and half 0.0025, the right edge is still 0.5. For a plain kind the half is 0, and the value passes through.

clearAll() needs no new logic, but its behaviour is worth a comment. It withdraws the rows one after another, so a side held by two rows may now pass to its other node for a moment. The last withdrawal on that side finds neither node joined and puts the saved edge back. This keeps the promise that clearing every row returns the layers to where they started, and repeated choosing still begins from the same values.

Fix All probably gains from this too. It applies pairs and withdraws the plain row of each, and with three layers that nearly line up, the border nodes can already be connected through the third layer. Adding the preferred edge then finds the nodes joined and writes nothing, so a side that was reset by the plain row's withdrawal would stay reset. Once the withdrawal hands the side to its border group, no further write is needed. Callers will notice this as layers that now line up where one used to be left behind.

The tests should pin both examples above by value, with setSelected() on the rows concerned. A third case should have three near lefts with equal borders, run fixAll(), and check that all three lefts agree within a small tolerance. A fourth should choose and clear border rows with a non-zero border and expect isMoved() to be false for every layer. The ordinary case of one pair of layers should also be checked, because there the sibling is never joined after the withdrawal and the outcome has to match today's up to that last bit.

@@ -2,9 +2,13 @@
  * Finds layer edges that nearly line up and moves them together as rows are chosen. Each layer
  * gives eight graph nodes, one per side and one per outer border, and a selected row is an edge
  * between two of them. locateProblems() yields the options, buildRows() turns them into rows, and
- * setSelected() adds or removes the graph edge. Each change that joins or parts groups ends in
+ * setSelected() adds or removes the graph edge. A group whose value changes by this goes through
  * settle(), which writes one saved value to the whole group. Since values come from the edges
  * saved at construction, repeated choosing and withdrawing builds on the same starting point.
+ *
+ * A side has two nodes, its plain edge and its outer border, and both move the same stored edge.
+ * When both are joined, the group written last places the side. When one of them is left alone,
+ * the side goes to the group of the other, and only without one back to its saved edge.
  */
 #include "canvas/AlignmentModel.h"
 
@@ -92,6 +96,35 @@
     const double halfY = h * static_cast<double>(by) / 2.0;
     e.pixels = {left, top, right, bottom, left - halfX, top - halfY, right + halfX, bottom + halfY};
     return e;
+}
+
+// The other node of the same layer's side: the outer border of a plain edge and the reverse. With
+// eight nodes per layer in kind order, node 19 (layer 2, bottom) and node 23 belong together.
+int siblingNode(int node)
+{
+    return node % 8 < 4 ? node + 4 : node - 4;
+}
+
+// Which way the outer border lies from the plain edge: left and top borders lie at smaller
+// fractions, right and bottom ones at larger. Plain kinds get the sign of their own side.
+double borderSign(int kind)
+{
+    return kind % 4 < 2 ? -1.0 : 1.0;
+}
+
+// The saved plain edge of a side: 0 left, 1 top, 2 right, 3 bottom.
+double savedSide(const AlignmentModel::AVValues &saved, int side)
+{
+    switch (side) {
+    case 0:
+        return saved.left;
+    case 1:
+        return saved.top;
+    case 2:
+        return saved.right;
+    default:
+        return saved.bottom;
+    }
 }
 
 // The key under which an option counts once: symmetric types with their layers in order.
@@ -311,6 +344,8 @@
 
 void AlignmentModel::clearAll()
 {
+    // As the rows go one by one, a side held twice may pass to its other node for a moment. The
+    // last withdrawal on it finds neither node joined and puts the saved edge back.
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
         setSelected(row, false);
 }
@@ -412,6 +447,8 @@
 
 void AlignmentModel::removeEdge(int a, int b)
 {
+    // The value the whole group stands for while the edge still holds it together.
+    const double before = getOriginalValue(m_nodes[getLowestNode(a)]);
     const auto drop = [](std::vector<int> &edges, int node) {
         const auto at = std::find(edges.begin(), edges.end(), node);
         if (at != edges.end())
@@ -426,15 +463,33 @@
     // Each part takes a value of its own. With lefts saved as 0.10, 0.11 and 0.12 and joined in a
     // chain, all stand at 0.10; parting the first two leaves layer 0 at 0.10 and puts layers 1 and
     // 2 at 0.11.
-    settle(a);
-    settle(b);
+    for (const int node : {a, b}) {
+        const bool alone = m_nodes[node].edges.empty();
+        // A part that keeps the group's value is not written again: that would only take sides
+        // away from rows chosen later on their other node.
+        if (alone || getOriginalValue(m_nodes[getLowestNode(node)]) != before)
+            settle(node);
+    }
 }
 
 void AlignmentModel::settle(int from)
 {
-    const int lowest = getLowestNode(from);
-    // A node left alone is its own lowest node and so gets its saved value back.
-    propagateValue(lowest, getOriginalValue(m_nodes[lowest]));
+    if (!m_nodes[from].edges.empty()) {
+        const int lowest = getLowestNode(from);
+        propagateValue(lowest, getOriginalValue(m_nodes[lowest]));
+        return;
+    }
+    // A node left alone gives its side up. If the side's other node is still joined, the side
+    // follows that group; the group's other members stay where they are.
+    const int sibling = siblingNode(from);
+    if (!m_nodes[sibling].edges.empty()) {
+        setValue(m_nodes[sibling], getOriginalValue(m_nodes[getLowestNode(sibling)]));
+        return;
+    }
+    // Nothing holds the side any more. The plain node writes the saved edge as it is, while taking
+    // a half border off and adding it again could change the last bit and count as a move.
+    const Node &plain = m_nodes[nodeIndex(m_nodes[from].layer, m_nodes[from].kind % 4)];
+    setValue(plain, getOriginalValue(plain));
 }
 
 int AlignmentModel::getLowestNode(int from) const
@@ -486,27 +541,9 @@
 
 double AlignmentModel::getOriginalValue(const Node &node) const
 {
-    const AVValues &saved = m_saved[node.layer];
-    switch (node.kind) {
-    case 0:
-        return saved.left;
-    case 1:
-        return saved.top;
-    case 2:
-        return saved.right;
-    case 3:
-        return saved.bottom;
-    case 4:
-        // Outer borders lie outside the layer: left and top subtract the half border, right and
-        // bottom add it.
-        return saved.left - halfBorder(node);
-    case 5:
-        return saved.top - halfBorder(node);
-    case 6:
-        return saved.right + halfBorder(node);
-    default:
-        return saved.bottom + halfBorder(node);
-    }
+    // Outer borders lie outside the layer: left and top subtract the half border, right and bottom
+    // add it. For plain kinds the half border is 0 and the saved edge comes back unchanged.
+    return savedSide(m_saved[node.layer], node.kind % 4) + borderSign(node.kind) * halfBorder(node);
 }
 
 void AlignmentModel::setValue(const Node &node, double value)
@@ -517,13 +554,12 @@
     const QRectF now = target->getLayerPercentages();
     // Left, top, right, bottom: only the node's own edge moves.
     std::array<double, 4> edges = {now.x(), now.y(), now.width(), now.height()};
-    const double half = halfBorder(node);
     // The remainder maps a border kind to its plain side, such as 6 to 2, the right.
     const int side = node.kind % 4;
     // The inverse of getOriginalValue(): the group's value is where the outer border should lie,
-    // and the plain edge is found from it. For kind 6 with value 0.5025 and half 0.0025, the right
-    // edge becomes 0.5.
-    edges[side] = node.kind < 4 ? value : (node.kind < 6 ? value + half : value - half);
+    // and the plain edge is found from it. For kind 6 with value 0.5025 and a half border of
+    // 0.0025, the right edge becomes 0.5.
+    edges[side] = value - borderSign(node.kind) * halfBorder(node);
     target->setLayerPercentages(QRectF(edges[0], edges[1], edges[2], edges[3]));
 }
 
